Adding a visit to the statistics can write lines that the game itself later treats as damaged. A total that grows past eighteen digits, a count below zero, or a counter name or day that the file cannot hold goes into the file as it is. The next read drops that line, and a counter can lose its whole history. A total should stop at the largest value that reads back, also when repeated lines add up. Entries that cannot be kept should be left out, without touching what is stored, and mentioned once a run.

The problem is a mismatch between what `add` writes and what `parse` accepts. `readCount` turns down any text longer than eighteen characters, while `add` lets a total grow up to `LLONG_MAX`, which has nineteen digits. `add` also takes the names and days of `visit` without any test. So the game can write a line in its own file that it cannot read back, and it says nothing when it does.

The loss is larger than the visit that causes it. Suppose the file holds `moves 999999999999999990` and a visit brings 20 more moves. The present guard compares 20 with `LLONG_MAX - kept`, finds plenty of room and stores 1000000000000000010. That number has nineteen digits, so on the next read `readCount` answers false and the line number goes into `bad`. The counter then reads as 0, and because a line that does not read is not written back, the following `add` removes it for good. With the new lines the room left is 9, so the total stops at 999999999999999999, which has eighteen digits and reads back.

A negative count fails in the same way. With no `seconds` line in the file, a visit holding `seconds` at -5 is written as `seconds -5`, and `readCount` refuses the dash. A counter named `daily` is another case: `parse` keeps that word for days, so `daily 3` is damaged by its own comment. The new lines leave both entries out before the file is updated, and any stored total under the same name is not touched.

I could widen `readCount` to nineteen digits with an overflow check instead. That would make today's upper limit readable, but it changes which files count as sound, and a game that still has the eighteen-digit rule would drop such a line when both share a file. Lowering the limit on the writing side leaves the file's form alone. No honest play count comes near eighteen digits, so nothing useful is given up.

The limit therefore gets a name, `largestCount`, next to the file size limit, and the comment in `readCount` refers to it so that the two stay in step. The saturating sum moves into a small helper, `addTo`, because `parse` needs it as well. Today `parse` adds repeated lines with a plain `+=`. Ten lines of `moves 999999999999999999` come to 9999999999999999990, which is past `LLONG_MAX`, and that is undefined behaviour on a signed type. Even two such lines give a total that `add` would write with nineteen digits. With `addTo` in both places, a tally that comes out of `parse` never holds more than `largestCount`, so the subtraction in the guard cannot go below zero.

For names and days I want the same tests that `parse` applies, not a second set that can drift away from it. The condition on a counter's name becomes `isCounter`, which `parse` and the new `readable` both call, and `isDay` serves both for days. `readable` copies the entries of a visit that can be read back and puts the others into `refused`, in the form their line would have had. It works on the visit alone, so it runs once before `updatePlayerFile` and the merge function stays simple.

Clamping a negative count to 0 would also give a readable line, but it would hide a mistake in the caller. Subtracting it from the stored total would be worse, since the header says that a game only ever adds to the file. Such an entry has no sensible meaning here, so it is refused and named. A count that is merely too large is different: it still says that the counter is full, so it is capped and not refused.

Refusing in silence would repeat the present fault in another form, so `add` says it on `messages`. The message quotes the first refused entry and gives the number of others, which is enough to find the cause. It goes through `firstWordOf` with its own phrase, "not counted", so it appears once a run and does not use up the existing "not updated" message. If the file cannot be written either, both messages may appear, and both are true.

Ordinary visits are unaffected. The callers I know of pass small positive counts under names such as `moves`, `hints` and `wins`, with days like `2026-12-14`, and these go through `readable` unchanged. A visit in which every entry is refused still reaches `updatePlayerFile`, as an empty visit does now. Since `LLONG_MAX` is no longer used in the changed code, the `<climits>` include can go with it.

A test should start from a file near the limit, add past it and check that a fresh `read` gives 999999999999999999 and no message. Another should add a negative `seconds` and a counter named `daily` beside a sound `moves`, then check that `moves` is counted, that a stored `seconds` keeps its value, and that a second such call adds no further message. A third should read ten lines of the largest count and expect the capped total.

@@ -10,7 +10,6 @@
 #include "catalogue/recordFile.h"
 
 #include <cctype>
-#include <climits>
 #include <ctime>
 #include <ostream>
 #include <sstream>
@@ -19,6 +18,10 @@
 
 // The statistics hold a few dozen lines; a year of daily puzzles some four thousand bytes.
 constexpr std::size_t statisticsFileLimit = std::size_t(1) << 20;
+
+// Where a counter stops: the largest number of eighteen digits, which is as long as readCount
+// takes. A larger one would be written and then dropped as damaged at the next read.
+constexpr long long largestCount = 999999999999999999;
 
 // Looks at the shape alone: ten characters, dashes in their places and digits elsewhere, so
 // 2024-01-05 passes and 2024-1-5 does not.
@@ -38,8 +41,20 @@
     return true;
 }
 
+// A name a count may stand under; the word daily is kept for days.
+bool isCounter(const std::string& name) {
+    return name != "daily" && isName(name);
+}
+
+// Adds `more` to `kept`, neither of them below 0, and stops at largestCount. The room left is
+// compared before adding, because a signed sum past the type's end is undefined.
+void addTo(long long& kept, long long more) {
+    kept = more > largestCount - kept ? largestCount : kept + more;
+}
+
 bool readCount(const std::string& text, long long& value) {
-    // Eighteen digits always fit a long long, so the sum below needs no overflow check.
+    // Eighteen digits, as many as largestCount has, always fit a long long, so the sum below
+    // needs no overflow check.
     if (text.empty() || text.size() > 18) return false;
     value = 0;
     for (char c : text) {
@@ -65,12 +80,27 @@
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         long long count = 0;
         // The word daily is kept for days, so "daily 5" is damaged and not a count. A day given
-        // twice is held once, while a count given twice adds up.
+        // twice is held once, while a count given twice adds up, as far as largestCount.
         if (name == "daily" && isDay(value)) tally.dailyDays.insert(value);
-        else if (name != "daily" && isName(name) && readCount(value, count)) tally.counts[name] += count;
+        else if (isCounter(name) && readCount(value, count)) addTo(tally.counts[name], count);
         else bad.push_back(number);
     }
     return tally;
+}
+
+// The entries of a visit that parse would take back from the file; `refused` gets each of the
+// others, in the form its line would have had.
+playTally readable(const playTally& visit, std::vector<std::string>& refused) {
+    playTally taken;
+    for (const auto& [name, count] : visit.counts) {
+        if (isCounter(name) && count >= 0) taken.counts[name] = count;
+        else refused.push_back(name + ' ' + std::to_string(count));
+    }
+    for (const std::string& day : visit.dailyDays) {
+        if (isDay(day)) taken.dailyDays.insert(day);
+        else refused.push_back("daily " + day);
+    }
+    return taken;
 }
 
 // Writes the same form parse reads: a name and its count to a line, then a line for each day.
@@ -112,16 +142,19 @@
 // visit holds only what is new since the last call, as its counts are added to the file's; passing
 // the same tally twice would count it twice. Days go into a set, so repeating those does no harm.
 void playStatistics::add(const playTally& visit, std::ostream& messages) const {
+    // An entry the file cannot hold is left out here; written, it would only be a damaged line.
+    std::vector<std::string> refused;
+    const playTally taken = readable(visit, refused);
+    if (!refused.empty() && firstWordOf(file, "not counted"))
+        messages << "Orlam: \"" << refused.front() << "\" does not fit the statistics \"" << file
+                 << "\" and is not counted"
+                 << (refused.size() > 1 ? ", and " + std::to_string(refused.size() - 1) + " more" : std::string())
+                 << std::endl;
     const playerFileUpdate update = updatePlayerFile(file, statisticsFileLimit, [&](const std::string& now) {
         std::vector<int> ignored;
         playTally tally = parse(now, ignored);
-        for (const auto& [name, count] : visit.counts) {
-            long long& kept = tally.counts[name];
-            // The room left is compared before adding, because a signed sum past LLONG_MAX is
-            // undefined.
-            kept = count > LLONG_MAX - kept ? LLONG_MAX : kept + count;
-        }
-        tally.dailyDays.insert(visit.dailyDays.begin(), visit.dailyDays.end());
+        for (const auto& [name, count] : taken.counts) addTo(tally.counts[name], count);
+        tally.dailyDays.insert(taken.dailyDays.begin(), taken.dailyDays.end());
         return written(tally);
     });
     if (!update.written && firstWordOf(file, "not updated"))
